Once the cross-reference tool is armed, the palette stops listening. Changing an index, the destination page or the two-way box has no effect until Place on page is clicked again, so the next click on the PDF can use old values while the fields show new ones. If the destination is cleared and Place is clicked, the alert appears but the tool stays armed with an empty destination.

While armed, the tool and its status line should follow the fields. Clearing the destination should pause placing and say so, and typing one should resume it, unless another tool has been armed meanwhile.

The settings in `xrefSettings` are what the armed tool works from, and the palette brings them up to date at two moments: in `ArmTool`, which calls `ReadCrossReferencePalette` first, and in `BeforeClose`, which does the same. Between those two moments the user can type freely, but nothing in the palette reacts. `RunCommand` knows `kPlaceId` and answers false for any other id, so a change in an edit field or a click on the two-way box goes unused.

Take a concrete case. The user types "B-2" as the destination and clicks Place, so `toolState` becomes `ToolState::CrossReference` and `xrefSettings.destIndex` holds "B-2". Then the user changes the field to "C-10" and clicks the PDF. Under the present lines the settings still hold "B-2" at that point, so the reference is probably placed with the old index, while the field on screen reads "C-10". The status line is no help, because it is not rewritten after the typing either.

The second problem lies in the order of steps in `ArmTool`. It reads the fields first and checks the destination afterwards. If the tool is already armed with "B-2" and the user empties the field and clicks Place, the empty text goes into `xrefSettings.destIndex`, the alert says that the index is required, and the function returns. Nothing touches `toolState`, so the tool remains armed, now with no destination at all.

The simplest idea is to read the fields at the moment of the page click, by putting a wrapper around `PlaceCrossReference` in the command record. I decide against it, because the status line would still show old values until the click, and that line is where the user looks to learn what the next click does. It would also make every page click depend on the palette's controls. Reacting to the change itself keeps the settings and the status line in step.

The change therefore has to be noticed in `PaletteProc`. The `runCommand` hook of the kit receives the control id but not the notification code, so `RunCommand` cannot tell an `EN_CHANGE` from anything else an edit may send. `PaletteProc` has the whole `wParam`. There I can accept `EN_CHANGE` from the three edit fields and `BN_CLICKED` from the check box, and then pass the message on to `RunPaletteProcedure` as before, so the kit's handling is not bypassed.

When the tool is not armed, typing should do nothing new. `FollowFields` returns early in that case, so the settings are still first read when Place is clicked or when the palette closes. This also protects other palettes: if a stamp or a tickmark is armed, editing a cross-reference field must not take the click away from it.

An emptied destination needs a decision. Leaving the tool armed would let the next click place a reference to nothing. Disarming for good would be safe but irritating, since someone who deletes "B-2" with the backspace key in order to type "C-10" passes through an empty field and would have to click Place again. So I set `toolState` to `ToolState::None` and remember in `awaitingDestination` that the palette is only waiting. The next destination typed arms the tool again.

A remembered flag that outlives its reason would be worse than the original problem, because the tool could arm itself unexpectedly. I tie the flag to the status line: the pause message is written in the same step that sets it, and `RefreshCrossReferenceStatus` clears it before doing anything else. Whenever the line is rewritten from outside, for example after the armed tool changed, the promise on screen and the flag disappear together. A successful arming goes through the same refresh, so it ends the wait too.

Another tool may be armed during the pause without this palette's line being refreshed. If the user then types here, `toolState` is neither `None` nor `CrossReference`. `FollowFields` must leave that tool alone, and it calls the refresh so that the pause message does not keep promising something that will not happen. `BeforeClose` clears the flag as well, since a wait makes no sense without a window.

There is also a risk while the window is being built. If an edit control reports a change as it is created, reading the fields at that moment would find some controls missing and would store empty texts for them. I have not confirmed whether the window system does this. The status control is the last row in the table, so `FollowFields` checks with `GetDlgItem` that it exists and returns otherwise. That makes the row order significant, and a comment on the row should say so.

Both ways of arming now need the same two steps, setting `toolState` and refreshing the line, so I put them in `ArmWithSettings`, and the destination test goes into `HasDestination`. `ArmTool` keeps its order and its alert text. With the tool already paused by the clearing, clicking Place on an empty destination still alerts, but `toolState` is `None` by then, and the palette goes on waiting.

Replaying the first case under the new lines, changing "B-2" to "C-10" sends `EN_CHANGE` while the tool is armed. The fields are read, `destIndex` becomes "C-10", and the status line is rewritten before the user reaches the page. If the field is emptied on the way, `toolState` is `None` and the line reads "Paused: no destination index. Type one to go on placing." As soon as "C" is typed, the tool is armed again with "C", and each further character updates it until it reads "C-10".

Two assumptions about the edit control deserve a check: that `EN_CHANGE` arrives after the new text is stored, and that the automatic check box has toggled before it sends `BN_CLICKED`. Both are the usual behaviour of such controls, and the reading would lag one step behind if either were wrong. Writing the status text should not cause a loop, because the status control is not among the ids that `ChangesField` accepts.

A test should arm the tool, change each of the four fields in turn, and expect the settings and the status line to match without a second click on Place. It should clear the destination and expect `ToolState::None` with the pause message, then type a destination and expect `ToolState::CrossReference`. It should also arm `ToolState::Stamp` during the pause, type a destination, and expect the stamp to stay armed and the pause message to be gone. Finally, typing before the first arming should leave both `toolState` and the settings alone.

@@ -1,10 +1,11 @@
 /*
  * Edits `xrefSettings` through a palette and arms the cross-reference tool.
- * `ReadCrossReferencePalette` copies the fields into the settings; it runs before arming and on
- * close, so the settings match what was typed. Arming requires a destination index and sets the
- * single shared `toolState`. The status line is rewritten from `toolState` and the settings. The
- * attached command registers `PlaceCrossReference` as the click action and resets the settings at
- * load.
+ * `ReadCrossReferencePalette` copies the fields into the settings; it runs before arming, on every
+ * change of a field while the tool is armed, and on close, so the settings match what was typed.
+ * Arming requires a destination index and sets the single shared `toolState`. Clearing the
+ * destination of the armed tool pauses it until one is typed again. The status line is rewritten
+ * from `toolState` and the settings, except for the message of such a pause. The attached command
+ * registers `PlaceCrossReference` as the click action and resets the settings at load.
  */
 #include "palettes/cross_reference_palette.h"
 
@@ -34,6 +35,10 @@
 LRESULT PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 PaletteSlot palette{"DuvirazidODar", &PaletteProc};
+
+// True while the tool is off only because its destination was cleared. The status line says so for
+// just as long: whatever rewrites the line ends the wait too.
+bool awaitingDestination = false;
 
 void AddControls(HWND window) {
   // Built at run time because the edit fields open with the current settings text.
@@ -50,6 +55,7 @@
       {"BUTTON", "Place on page", kPlaceId, 14, 142, 120, 28, BS_OWNERDRAW,
        ControlRole::MainAction},
       {"BUTTON", "Close", kCloseId, 144, 142, 80, 28, BS_OWNERDRAW},
+      // Stays last: `FollowFields` takes its presence to mean that every field exists.
       {"STATIC", "", kStatusId, 14, 180, 320, 48, 0},
   };
   AddPaletteControls(window, rows);
@@ -67,16 +73,63 @@
   return error == std::errc{} && stop == end ? page : 0;
 }
 
+// A reference cannot be placed without the workpaper it refers to.
+bool HasDestination() { return xrefSettings.destIndex[0] != '\0'; }
+
+// Arms the tool with the settings as they are and shows them in the status line.
+void ArmWithSettings() {
+  // Arming replaces whichever tool was armed before.
+  toolState = ToolState::CrossReference;
+  RefreshCrossReferenceStatus();
+}
+
 void ArmTool() {
   // Read first, so the check below sees the latest typing.
   ReadCrossReferencePalette();
-  if (xrefSettings.destIndex[0] == '\0') {
+  if (!HasDestination()) {
     gAcroView->AVAlertNote("Destination workpaper index is required.");
     return;
   }
-  // Arming replaces whichever tool was armed before.
-  toolState = ToolState::CrossReference;
-  RefreshCrossReferenceStatus();
+  ArmWithSettings();
+}
+
+// Turns the tool off until a destination is typed again.
+void AwaitDestination(HWND window) {
+  toolState = ToolState::None;
+  awaitingDestination = true;
+  SetDlgItemText(window, kStatusId, "Paused: no destination index.  Type one to go on placing.");
+}
+
+// Whether a WM_COMMAND with this wParam reports a new value in one of the four fields.
+bool ChangesField(WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case kThisIndexId:
+    case kDestIndexId:
+    case kDestPageId:
+      return HIWORD(wParam) == EN_CHANGE;
+    case kTwoWayId:
+      return HIWORD(wParam) == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+// Keeps the armed tool to what the fields say now, without another click on Place.
+void FollowFields(HWND window) {
+  // While the controls are being made, reading them would empty the settings.
+  if (GetDlgItem(window, kStatusId) == nullptr) return;
+  const bool paused = awaitingDestination && toolState == ToolState::None;
+  if (toolState != ToolState::CrossReference && !paused) {
+    // Another tool armed during the pause keeps the clicks, and the pause is over.
+    if (awaitingDestination) RefreshCrossReferenceStatus();
+    return;
+  }
+  ReadCrossReferencePalette();
+  if (HasDestination()) {
+    ArmWithSettings();
+  } else {
+    AwaitDestination(window);
+  }
 }
 
 // Closing keeps what was typed and disarms the cross-reference tool only.
@@ -84,10 +137,13 @@
   ReadCrossReferencePalette();
   // Another palette's armed tool stays armed.
   if (toolState == ToolState::CrossReference) toolState = ToolState::None;
+  // Without the window there is no field left to wait for.
+  awaitingDestination = false;
 }
 
 bool RunCommand(HWND /*window*/, int id) {
-  // Any other id returns false, leaving the command unhandled here.
+  // Any other id returns false, leaving the command unhandled here. The fields are followed in
+  // `PaletteProc`, which also sees what kind of notification they send.
   if (id != kPlaceId) return false;
   ArmTool();
   return true;
@@ -105,6 +161,8 @@
                             &BeforeClose};
 
 LRESULT PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message still goes to the kit afterwards, like every other.
+  if (message == WM_COMMAND && ChangesField(wParam)) FollowFields(window);
   return RunPaletteProcedure(kDesign, window, message, wParam, lParam);
 }
 
@@ -126,6 +184,8 @@
 }
 
 void RefreshCrossReferenceStatus() {
+  // The line below replaces the message of a pause, so the tool must not resume by itself later.
+  awaitingDestination = false;
   const HWND window = PaletteWindow(palette);
   if (window == nullptr) return;
   if (toolState != ToolState::CrossReference) {
